A file holding several experiments offers the choice in the records only when it is opened through Open Data. From the recent experiments, or handed over by the desktop, its first experiment opens without a word. The choice also lists experiments that the import could not record, and never says why they are missing.

All three ways should offer the choice, limited to recorded experiments, with the reasons for the others shown. A file offered this way should join the recent experiments. A template handed over with an experiment file that does not open directly must be reported as not opened, not imported into the previous experiment.

OfferRecordsChoice reads a file, and when it has at least two sections it asks whether to load them into the records and choose there. On Yes it runs RecordImporter over the file and emits recordsChoiceWanted. Its return value tells the caller whether it still has to load the first experiment. That contract is sound, but two commands never use it, and the function ignores half of what the importer reports.

The first gap is in OpenRecent. Once the file is known to exist and unsaved work is settled, it calls LoadFile directly. A user who picks a file with three experiments gets the first one and no hint that there are two more. OpenFiles does the same with sorted.experiment. Open Data does ask the question, so the same file behaves differently depending on how it reaches the program.

The second gap is in the result of the import. ImportSummary carries a list of problems, each with a section and a reason ready to show, but OfferRecordsChoice checks only storeFailure. It then emits recordsChoiceWanted with sections, which is the list read from the file and not the list of what was recorded. An order ID whose section was refused is therefore announced as something to choose, although the import did not record it.

Take a file with sections A, B and C, where B has a test date that does not read as one. The importer lists B as a problem and goes on with the others. At present the signal carries A, B and C, and nothing is said about B. With the change, one message shows the file's path and the reason for B, and the signal then carries A and C in file order. The message comes first, so the user knows why B is absent before the choice appears.

For the filtering I start from the file's sections and remove those that have a problem. The summary also has the counts imported and alreadyPresent, but a count cannot say which sections are meant. Querying the store for each order ID would work, but it adds database reads for something the importer has already reported. Experiments that the database held before the import are not problems, so they stay in the choice, as they should.

A problem with an empty section means that the whole file could not be read. That can happen even though IniFile has just read it, for example when the file disappears in between. In that case none of its sections can be assumed to be recorded, so the helper returns an empty list. I treat this the same as a file whose sections were all refused.

When nothing was recorded, an empty choice would be a dead end. OfferRecordsChoice then returns false after showing the reasons, and the caller loads the first experiment. This is what already happens when the store cannot be opened or fails during the import, so a failed import keeps one consistent outcome. It is also what the user gets by answering No.

The list of reasons needs a limit, because a file can hold a folder's worth of experiments and a plain message box would grow past the screen. I show ten reasons and then a line with the number left out. Twelve problems give ten reasons and "... (+2)", while exactly ten give ten reasons and no extra line. The path stands on the first line because a reason is only promised to name its section.

I want no new translated sentence here. Translate returns the Chinese key itself when the dictionary does not know it, so a new sentence without a dictionary row would appear in Chinese to an English user. The importer's reasons are ready to show, and the path and the remainder line need no translation. The existing question keeps its wording. It moves into a small helper together with the check for fewer than two sections, so that OfferRecordsChoice reads as a sequence of steps now that its last part grows.

OpenFiles needs more care because a template may arrive with the experiment file. At present the result of LoadFile is ignored, so if the file does not load, the template still goes into whatever experiment is in the record. Offering the choice would make this worse: on Yes no experiment has been loaded by this command, and the template would change the previous one. The template should be imported only when the experiment file it came with was opened.

So OpenFiles computes one value, opened, which is true when no choice was taken over by the records and LoadFile succeeded. When it is false and there is a template, the template moves to the front of the ignored files, and the existing message about files that were not opened names it. That sentence speaks of opening one experiment at a time, which is not a perfect explanation for a template, but it is translated and it tells the user that the file was not used. A template that arrives alone does not enter this branch and is imported as before.

As an example, take a two-experiment file and a template dropped together. At present the first experiment opens and the template is imported into it, with no question. With the change the question appears. No gives exactly the present result. Yes leads to the choice in the records, leaves the current record untouched by the template, and lists the template as not opened.

I also note the file among the recent experiments when the choice is offered. At present this path emits the signal and returns without doing so, and an entry would have been of little use while OpenRecent went straight to the first experiment. Now picking the entry offers the same choice again. I note it before the signal, so a window that reacts by rebuilding its menu already finds it. OpenFile is documented as loading the first experiment without questions about unsaved work, so I leave it alone.

Tests should open a file with one good and one refused section and check that the signal carries only the good order ID and that the message contains the reason. A file whose sections are all refused should emit no signal and load its first experiment. OpenRecent and OpenFiles should each be checked with Yes and with No. For OpenFiles with a template, Yes should leave the record's kit texts unchanged and name the template. A file with a single experiment should still raise no question.

@@ -35,6 +35,50 @@
     return paths;
 }
 
+// Whether the user wants to choose among the file's experiments in the records instead of opening the first one. A
+// file of one experiment leaves nothing to choose, and nothing is asked.
+bool WantsRecordsChoice(UiServices& services, const QStringList& sections)
+{
+    if (sections.size() < 2)
+        return false;
+    return services.AskYesNo(
+        Translate(u"该文件含有%1个实验。是否载入实验记录，从中选择要打开的实验？\n点\"否\"打开第一个实验。")
+            .arg(sections.size()));
+}
+
+// The most reasons one message lists: a file may hold hundreds of experiments, and the message must fit the screen.
+constexpr int kMaxReasonsShown = 10;
+
+// Why experiments of the file could not be recorded: the file, then one reason a line, then how many more there are.
+// The reasons come ready to show from the import.
+QString ProblemMessage(const QString& fileName, const QVector<ImportProblem>& problems)
+{
+    QStringList lines{QDir::toNativeSeparators(fileName)};
+    int shown = 0;
+    for (const ImportProblem& problem : problems) {
+        if (shown == kMaxReasonsShown) {
+            lines.append(QStringLiteral("... (+%1)").arg(problems.size() - shown));
+            break;
+        }
+        lines.append(problem.reason);
+        ++shown;
+    }
+    return lines.join(u'\n');
+}
+
+// The file's experiments that the records hold after its import, in file order: those without a problem. A problem
+// that names no section concerns the whole file, and then none of them can be counted on.
+QStringList RecordedSections(const QStringList& sections, const QVector<ImportProblem>& problems)
+{
+    QStringList recorded = sections;
+    for (const ImportProblem& problem : problems) {
+        if (problem.section.isEmpty())
+            return QStringList();
+        recorded.removeAll(problem.section);
+    }
+    return recorded;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -78,16 +122,16 @@
     return true;
 }
 
+// True when the user chooses among the file's experiments in the records and nothing is left to load here. False when
+// the caller goes on to load the first experiment: the file holds no more than one, the user wants the first, or the
+// records could not take any of them (the user has been told why).
 bool ExperimentSession::OfferRecordsChoice(const QString& fileName)
 {
     IniFile ini;
     if (ini.Read(fileName, nullptr) != IniFile::ReadResult::Loaded)
         return false;
     const QStringList sections = ini.SectionNames();
-    if (sections.size() < 2 ||
-        !m_services.AskYesNo(
-            Translate(u"该文件含有%1个实验。是否载入实验记录，从中选择要打开的实验？\n点\"否\"打开第一个实验。")
-                .arg(sections.size())))
+    if (!WantsRecordsChoice(m_services, sections))
         return false;
     RecordStore* store = m_keeper->Store();
     if (!store)
@@ -97,7 +141,15 @@
         m_keeper->ShowStoreFailure(summary.storeFailure);
         return false;
     }
-    Q_EMIT recordsChoiceWanted(sections);
+    // An experiment that could not be recorded is not there to be chosen: the user reads why, and it is left out.
+    if (!summary.problems.isEmpty())
+        m_services.ShowMessage(ProblemMessage(fileName, summary.problems));
+    const QStringList recorded = RecordedSections(sections, summary.problems);
+    if (recorded.isEmpty())
+        return false;
+    // Opened again from the recent experiments, the file offers the same choice.
+    NoteRecentFile(fileName);
+    Q_EMIT recordsChoiceWanted(recorded);
     return true;
 }
 
@@ -111,7 +163,10 @@
                 Translate(u"文件“%1”已不存在，已从最近的实验中移除。").arg(QDir::toNativeSeparators(fileName)));
             return;
         }
-        if (SettleUnsavedWork())
+        if (!SettleUnsavedWork())
+            return;
+        // A file of several experiments offers its choice here as it does in Open Data.
+        if (!OfferRecordsChoice(fileName))
             LoadFile(fileName);
     });
 }
@@ -119,11 +174,18 @@
 void ExperimentSession::OpenFiles(const QStringList& files)
 {
     RunCommand(m_services, [this, files] {
-        const FilesToOpen sorted = SortFilesToOpen(files);
+        FilesToOpen sorted = SortFilesToOpen(files);
         if (!sorted.experiment.isEmpty()) {
             if (!SettleUnsavedWork())
                 return;
-            LoadFile(sorted.experiment);
+            const bool opened = !OfferRecordsChoice(sorted.experiment) && LoadFile(sorted.experiment);
+            // The template is meant for the experiment it came with. When that one is still to be chosen in the
+            // records, or did not load, the template must not change the previous experiment: it is named below
+            // with the files that were not opened.
+            if (!opened && !sorted.templateFile.isEmpty()) {
+                sorted.ignored.prepend(sorted.templateFile);
+                sorted.templateFile.clear();
+            }
         }
         if (!sorted.templateFile.isEmpty() && !RefuseChangeWhileSigned())
             ::ImportTemplate(*m_record, sorted.templateFile, m_services);
